Fonts without a Unicode character map, symbol fonts above all, load without complaint but show the wrong pictures. Each byte is taken as a glyph's position in the font file, so typing the letter assigned to an arrow draws some unrelated symbol. We want such fonts to be usable in text: a byte should give the character that the font's own character map assigns to it, including symbol fonts that keep their characters in the private range from 0xF020. If a font has no usable character map at all, log that and carry on as today. Fonts with a Unicode map must look exactly as before.

The glyph loop in `LoadFace` asks FreeType for each character with `FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)`. That call translates the code through the active charmap of the face and loads the resulting glyph. Nothing between `face = opened` and `FT_Set_Pixel_Sizes` looks at which charmap is active, so the code relies on whatever FreeType picked while opening the face.

FreeType picks a Unicode charmap when the font has one, and otherwise leaves `face->charmap` null without reporting an error. With no active charmap, `FT_Load_Char` does not fail either: it uses the character code directly as a glyph index. The loop therefore sees success, uploads a texture and stores metrics, but the picture belongs to whatever glyph happens to sit at that position in the font.

Symbol fonts are the main victims. Their charmap carries the encoding `FT_ENCODING_MS_SYMBOL`, which FreeType does not count as Unicode, and their characters usually sit at 0xF000 plus the byte. Selecting that charmap is therefore only half of the solution. If I selected it and kept passing 65 for 'A', most of these fonts would report no glyph for 65, and every character would become the placeholder glyph with index 0.

Take a symbol font whose glyphs 0 to 2 are special and whose glyph 3 is the space at 0xF020, with the rest following in code order. The symbol for 'A' is at 0xF041, which is glyph 36. Today the loop passes 65 and gets glyph 65, which is the symbol at 0xF05E, the one meant for '^'. With the new lookup, 65 becomes 0xF041, FreeType returns index 36, and entry 33 of `glyphs` holds the right picture.

I split the work into two helpers beside the `library` handle. `EnsureCharmap` returns at once when a charmap is already active. Otherwise it tries the symbol encoding, then `FT_ENCODING_APPLE_ROMAN`, and finally any charmap that FreeType accepts, in the font's own order. The symbol encoding comes first because a symbol font may also carry a Roman charmap, and the symbol one is the more specific description of its contents. Apple Roman agrees with ASCII for the printable characters, so plain codes work with it.

The last step, taking any remaining charmap, is a guess about fonts with an encoding that I do not single out. It is still a better guess than the present behaviour, because a charmap at least relates codes to glyphs, whereas a position in the file has no connection with the byte. I prefer that to a longer list of encodings, which would have to be extended for each further kind of font.

`FindGlyphIndex` does the translation for one code. For a symbol charmap it asks for `kSymbolBase + code` first and, if the answer is 0, asks again for the plain code. Some symbol fonts are numbered from 32 upwards despite their declared encoding, and the second question serves them. For example, if such a font maps 65 to glyph 34, the lookup of 0xF041 gives 0, the lookup of 65 gives 34, and 34 is loaded. Today the same font yields glyph 65.

The loop then has to call `FT_Load_Glyph` with the index that was found, because `FT_Load_Char` accepts only a character code. For a font with a Unicode charmap the two routes are equivalent: `FT_Load_Char` itself consists of the charmap lookup followed by `FT_Load_Glyph` with the same flags. A character that the font lacks still gives index 0 and thus the placeholder glyph, as now. The error branch, with its log line and its `continue`, keeps its text and its effect.

I considered doing the translation in `RenderText` instead, by accepting codes from the private range there. That does not fit, because the function walks over single bytes and picks an entry with `code - kFirstCharacter`. `SpriteTextComponent` passes its text straight to `RenderText`, so people can keep writing ordinary letters. Settling the matter at load time leaves the drawing code as it is; only the comment beside the entry lookup needs a remark on what entry 33 holds in a symbol font.

A font may also have no charmap that FreeType accepts. In that case `EnsureCharmap` returns false and `LoadFace` writes one error line with the font's name, in the same manner as the failed `FT_Set_Pixel_Sizes` below it. The glyphs are still tried, and `FindGlyphIndex` returns the code itself as the index, which matches what `FT_Load_Char` does now. Refusing the font would be stricter, but it could take away a font that someone has arranged to work by position.

The selected charmap belongs to the open face, so I do not need to store anything in `Font` or declare anything new in its header. The choice is made again whenever a face is opened. The saved record needs no extra key either, since everything required for the decision is in the font file. The comment about the single glyph slot names `FT_Load_Char` as the call that overwrites it, so it has to name `FT_Load_Glyph` from now on.

A test should load a small symbol font through `Load` and compare entries of `getGlyphs()` with metrics read separately for 0xF020 and 0xF041; the two glyphs need different sizes so that a mix-up shows. A second font, with a symbol charmap numbered from 32, should pin down the fallback to plain codes. A font with a Unicode charmap should give the same metrics as a direct `FT_Load_Char` for all 96 characters. Suitable font files probably have to be made for the first two cases.

@@ -3,7 +3,9 @@
  * InitialiceFontLibrary has to succeed before Load, because LoadFace needs the shared library
  * handle, and the GL table has to be filled for the uploads. LoadFace drops the previous face and
  * textures, reads the file into memory and fills the glyph table, which RenderText then indexes by
- * byte. Free undoes this and copes with the library or the GL table having gone first.
+ * byte. A font without a Unicode charmap, such as a symbol font, is read through another of its
+ * charmaps, so that its characters are drawn for ordinary bytes too. Free undoes the load and copes
+ * with the library or the GL table having gone first.
  */
 #include "graphics/Font.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 FT_Library library = nullptr;
+
+// Symbol fonts usually keep their characters in a private range, at this base plus the byte: the
+// symbol for 'A' (65) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The charmaps tried first, in this order, for a font without a Unicode one. A symbol font may
+// carry a Roman charmap as well; the symbol one describes it better.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// FreeType activates a Unicode charmap while opening a face, and none when the font lacks one.
+// Activates another charmap in that case; false when the font has none that can be used.
+bool EnsureCharmap(FT_Face face) {
+    if (face->charmap)
+        return true;
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    }
+    // Any charmap relates codes to glyphs better than their order in the file does.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the glyph for a character code; 0, the font's placeholder, when it has none.
+FT_UInt FindGlyphIndex(FT_Face face, FT_ULong code) {
+    // Without a charmap the code itself serves as the index, as it does in FT_Load_Char.
+    if (!face->charmap)
+        return static_cast<FT_UInt>(code);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index != 0)
+            return index;
+        // Some symbol fonts are numbered from 32 upwards all the same; the plain code finds
+        // their glyphs.
+    }
+    return FT_Get_Char_Index(face, code);
+}
 
 } // namespace
 
@@ -99,6 +141,9 @@
         return;
     }
     face = opened;
+    // Without any charmap the glyphs are still tried, by their position in the font.
+    if (!EnsureCharmap(face))
+        GetLogStream() << "ERROR Font::LoadFace: No usable charmap in font \"" << name << "\"." << std::endl;
     // A width of 0 means the same as the height. A failure is logged and the glyphs are still
     // tried.
     if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
@@ -107,12 +152,14 @@
     // pixels wide would be read as 8 bytes and the glyph would come out skewed.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int c = kFirstCharacter; c < kFirstCharacter + kGlyphCount; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        // Looked up here and not by FT_Load_Char, which knows nothing of the symbol fonts' range.
+        const FT_UInt glyphIndex = FindGlyphIndex(face, static_cast<FT_ULong>(c));
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
             GetLogStream() << "ERROR Font::Load: Failed to load Glyph " << static_cast<char>(c) << std::endl;
             // The entry keeps texture 0 and the other characters still load.
             continue;
         }
-        // The face has one slot, overwritten by the next FT_Load_Char, so the bitmap and metrics
+        // The face has one slot, overwritten by the next FT_Load_Glyph, so the bitmap and metrics
         // are taken out within this pass.
         const FT_GlyphSlot slot = face->glyph;
         GLuint texture = 0;
@@ -160,7 +207,8 @@
             continue;
         }
         const bool printable = code >= kFirstCharacter && code < kFirstCharacter + kGlyphCount;
-        // 'A' is 65 and uses entry 33; entry 0 is the space.
+        // 'A' is 65 and uses entry 33; entry 0 is the space. In a symbol font entry 33 holds the
+        // symbol that the font assigns to 'A', so the text needs no codes from the private range.
         const Glyph& glyph = glyphs[printable ? code - kFirstCharacter : 0];
         // Half the font's pixel size.
         const float x0 = static_cast<float>(penX) + static_cast<float>(glyph.left) / 2.0f;
